Two processes can open the same store at nearly the same moment, and the opening code does not allow for it. While one is creating the file, the other can read a half-old, half-new state and take a sound new store for another program's database, or fail because the table already exists. Similarly, when both have an old-layout file open, the second one's first save computes all checksums again and so approves values damaged since the first one's save. Opening should judge one consistent state of the file, and checksums already written should stand. Single-process behaviour stays as it is.

TryOpenFile decides what a file is from three separate queries: application_id, user_version and a count over sqlite_schema. Each one runs in its own implicit transaction, so another process can commit between any two of them. The code then treats the three numbers as if they described one moment.

The creating side is already careful, because it writes the table, the application id and the version in one BEGIN IMMEDIATE transaction. The reading side loses that guarantee. Suppose process B reads application_id while the file is still empty and gets 0. Process A then commits its new store, and B goes on to read user_version 2 and a nonzero object count. The "new file" condition fails because the version is not 0. The next branch compares 0 with ApplicationId, finds a mismatch, and reports "not one of our stores: another program's database" with damaged set to true. A file flagged that way is renamed aside, so B takes away the store that A is using.

There is a second, milder outcome. If B reads 0, 0 and 0 before A commits, B enters the creation branch. Its BEGIN IMMEDIATE waits for A to finish and succeeds, but CREATE TABLE entries then fails because the table exists by now. TryOpenFile returns false without the damaged flag, and the store lives in memory for that run. B loses its progress although a perfectly good file is there.

The cut-short check has the same shape. The size is taken after the quick_check statement is finalized, when no lock is held any more. Another process may be writing pages into the file at that point, or may have crashed halfway through doing so after our first read. A size that is briefly not a multiple of the page size would count as damage. This is much less likely than the identity race, but it has the same cause and the same costly result.

The last case is Upgrade. It runs inside the transaction that Save opens, yet it relies on what was true when the file was opened. If two processes both opened an old-layout file and the first has already rewritten it, the second rewrites it again on its first save and computes every checksum from the current values. A value that was damaged between the two saves then gets a fresh checksum that matches the damage.

To make that concrete, let an old file hold Level = 7. Process A saves, so the file now has 7 with the checksum of 7. The stored number is then damaged and becomes 6. With the present lines, B's first save stores 6 together with the checksum of 6, and every later reader accepts 6. With the new lines, B finds user_version 2 under the write lock, only prepares its statements, and leaves the stored checksum of 7 beside the 6. The mismatch remains, so the value reads as absent, which is what the checksum is for.

The fix for all of these is to let a SQLite transaction cover the reads that belong together. I add a small Transaction class in the anonymous namespace. It begins either a read or a write transaction and rolls back in its destructor unless Commit succeeds. TryOpenFile has many early returns, so tying the rollback to scope is safer than repeating it before each of them. Save can use the same class, which replaces its own handling of BEGIN IMMEDIATE, COMMIT and ROLLBACK. The class keeps the sqlite3_get_autocommit check, because SQLite rolls back by itself after some errors.

Creation moves into a free function, CreateIfNew. It takes a first look without a transaction. That look may mix two moments, but this does no harm, because it only decides whether to try for the write lock. If the file looks new, the function takes the write lock and reads the identity again. The process that gets the lock second sees the finished store and returns true without creating anything. I prefer this to CREATE TABLE IF NOT EXISTS, which would also stop the error but would then write our application id into whatever database had appeared in the meantime.

After that, TryOpenFile opens a read transaction, reads the identity once more, judges it and prepares the statements before committing. For the first example above, B's unlocked look gives 0, 2 and a nonzero count, which is not new, so nothing is created. The transactional read then gives ApplicationId and version 2, and B opens the store normally. Keeping Prepare inside the transaction matters too, because a failure there counts as damage, and the statements should be compiled against the same schema that was just identified.

One obvious alternative is a single BEGIN IMMEDIATE around the whole opening. It would be shorter, but it needs write access. A file that can only be read is deliberately kept open so that saved progress can still be read, and a write transaction would fail on it. Another alternative is to start with a read transaction and let it turn into a write transaction when the file is new. SQLite can refuse that step at once, without waiting, if another process already holds the write lock. Ending the first look and then asking for the write lock lets the busy timeout do its work.

The order of the pragmas limits how far the first transaction can reach. SQLite refuses to change synchronous inside a transaction, and leaving WAL mode is not possible there either. So the transaction around quick_check and the size check must be committed before the journal_mode and synchronous pragmas run. I put that Commit at the front of the same condition, so a failure of any of the three gives its own message as the reason.

Error texts need some care. A successful ROLLBACK replaces SQLite's last error message, so the message has to be copied before a Transaction is destroyed. In CreateIfNew every failure copies it into reason before returning, and Save still copies the error before it calls Rollback. ReadIdentity stops at the first query that fails. Today all three queries always run, and a later success can hide the message of an earlier failure.

Save's failure path needs a second look because of the new early return in Upgrade. When our own rewrite is rolled back, the old layout is back and fileVersion returns to UncheckedVersion, as today. When another process did the rewrite, the rollback does not bring the old layout back. Reading as UncheckedVersion should still work there, since the key and value columns exist in both layouts, and the next Save checks the version again. The present comment says that the rollback restored the old layout, so it has to cover both cases.

The upgrade case can be tested deterministically: open two stores on one old file, save through the first, change a value with a raw connection, save an unrelated key through the second, and expect a third store to read the changed key as absent. The opening race needs several threads or processes that open the same fresh path repeatedly. Such a test should expect every store to be persistent, MovedAside to be empty, and no ".damaged-" file in the folder. The existing checks for foreign databases and unknown versions should hold unchanged, because both branches keep their order and their texts.

@@ -61,6 +61,85 @@
     return result;
 }
 
+bool Run(sqlite3* db, const std::string& sql) {
+    return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One transaction, rolled back when it goes uncommitted. Read keeps the file as its first read
+// found it; Write takes the write lock at once, waiting for another process to finish. A rollback
+// replaces SQLite's last error, so whoever wants the message takes it first.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db(db), open(Run(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open; }
+    // A commit that fails leaves the transaction to be rolled back.
+    bool Commit() {
+        if (!open || !Run(db, "COMMIT")) return false;
+        open = false;
+        return true;
+    }
+    void Rollback() {
+        // After some errors SQLite has rolled back by itself.
+        if (open && !sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
+        open = false;
+    }
+
+private:
+    sqlite3* db;
+    bool open;
+};
+
+// What tells whose database a file is and how it is laid out.
+struct Identity {
+    std::int64_t applicationId;
+    std::int64_t version;
+    std::int64_t objects;
+    bool IsNew() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Three queries, which describe one moment of the file only inside a transaction. Stops at the
+// first that fails, so that its error is the last one.
+std::optional<Identity> ReadIdentity(sqlite3* db) {
+    const auto applicationId = QueryInt(db, "PRAGMA application_id");
+    if (!applicationId) return std::nullopt;
+    const auto version = QueryInt(db, "PRAGMA user_version");
+    if (!version) return std::nullopt;
+    const auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
+    if (!objects) return std::nullopt;
+    return Identity{*applicationId, *version, *objects};
+}
+
+// Makes an empty database a store of ours and leaves any other as it is. Of several processes that
+// find the file empty, the first to get the write lock creates the schema; the others see it when
+// they look again under the lock.
+bool CreateIfNew(sqlite3* db, std::string& reason) {
+    const auto fail = [&] {
+        reason = sqlite3_errmsg(db);
+        return false;
+    };
+    // This look may mix two moments; it only decides whether to ask for the lock.
+    auto identity = ReadIdentity(db);
+    if (!identity) return fail();
+    if (!identity->IsNew()) return true;
+    Transaction creating(db, Transaction::Kind::Write);
+    if (!creating.IsOpen()) return fail();
+    identity = ReadIdentity(db);
+    if (!identity) return fail();
+    if (!identity->IsNew()) return true;
+    const bool created = Run(db, std::string("CREATE TABLE entries") + EntriesLayout) &&
+                         Run(db, "PRAGMA application_id=" + std::to_string(ApplicationId)) &&
+                         Run(db, "PRAGMA user_version=" + std::to_string(SchemaVersion)) &&
+                         creating.Commit();
+    return created || fail();
+}
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
@@ -168,6 +247,11 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
 
+    Transaction checking(db, Transaction::Kind::Read);
+    if (!checking.IsOpen()) {
+        reason = LastError();
+        return false;
+    }
     // The first read of the file tells a non-database apart; quick_check finds corrupt pages.
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
@@ -198,7 +282,8 @@
 
     // SQLite reads a missing end of its last page as zeros and its checks still pass, so a file cut
     // short would serve a value with its tail zeroed. Asked after the first read, which has rolled
-    // back any transaction a crash interrupted.
+    // back any transaction a crash interrupted, and in the same transaction, so that no other
+    // process is just writing the file.
     const auto pageSize = QueryInt(db, "PRAGMA page_size");
     const std::uintmax_t size = FileSize(path);
     if (pageSize && *pageSize > 0 && size % static_cast<std::uintmax_t>(*pageSize) != 0) {
@@ -209,36 +294,32 @@
     }
 
     // DELETE journal with FULL sync: a returned COMMIT is on disk, and the store stays one file.
-    if (!Exec("PRAGMA journal_mode=DELETE") || !Exec("PRAGMA synchronous=FULL")) {
+    // Neither can be set inside a transaction, so the check's ends first.
+    if (!checking.Commit() || !Exec("PRAGMA journal_mode=DELETE") || !Exec("PRAGMA synchronous=FULL")) {
         reason = LastError();
         return false;
     }
 
-    const auto applicationId = QueryInt(db, "PRAGMA application_id");
-    const auto version = QueryInt(db, "PRAGMA user_version");
-    const auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
-    if (!applicationId || !version || !objects) {
+    if (!CreateIfNew(db, reason)) return false;
+
+    // Whose file it is, its layout and our statements come from one transaction: another process may
+    // be creating or upgrading the same store, and a mix of before and after would look damaged.
+    Transaction reading(db, Transaction::Kind::Read);
+    const auto identity = reading.IsOpen() ? ReadIdentity(db) : std::nullopt;
+    if (!identity) {
         reason = LastError();
         return false;
     }
-    if (*applicationId == 0 && *version == 0 && *objects == 0) {
-        const bool created = Exec("BEGIN IMMEDIATE") &&
-                             Exec(std::string("CREATE TABLE entries") + EntriesLayout) &&
-                             Exec("PRAGMA application_id=" + std::to_string(ApplicationId)) &&
-                             Exec("PRAGMA user_version=" + std::to_string(SchemaVersion)) && Exec("COMMIT");
-        if (!created) {
-            reason = LastError();
-            return false;
-        }
-    } else if (*applicationId != ApplicationId) {
+    if (identity->applicationId != ApplicationId) {
         reason = "not one of our stores: another program's database";
         damaged = true;
         return false;
-    } else if (*version == UncheckedVersion) {
+    }
+    if (identity->version == UncheckedVersion) {
         fileVersion = UncheckedVersion;
         upgradePending = true;
-    } else if (*version != SchemaVersion) {
-        reason = "unknown store version " + std::to_string(*version);
+    } else if (identity->version != SchemaVersion) {
+        reason = "unknown store version " + std::to_string(identity->version);
         damaged = true;
         return false;
     }
@@ -247,6 +328,10 @@
         !Prepare()) {
         reason = "wrong layout: " + LastError();
         damaged = true;
+        return false;
+    }
+    if (!reading.Commit()) {
+        reason = LastError();
         return false;
     }
     persistent = true;
@@ -297,10 +382,15 @@
     db = nullptr;
 }
 
-// Rewrites an old file's entries with their checksums, inside the caller's transaction.
+// Rewrites an old file's entries with their checksums, inside the caller's transaction. When another
+// process has done so since this one opened the file, its checksums stand: computing them again
+// would approve a value damaged in between.
 bool Store::Upgrade() {
     FinalizeStatements();
     fileVersion = SchemaVersion;
+    const auto version = QueryInt(db, "PRAGMA user_version");
+    if (!version) return false;
+    if (*version == SchemaVersion) return Prepare();
     return Exec(std::string("CREATE TABLE entries_checked") + EntriesLayout) &&
            Exec("INSERT INTO entries_checked SELECT key, value, coalesce(entry_checksum(key, value), " +
                 std::to_string(NoChecksum) + ") FROM entries") &&
@@ -437,7 +527,8 @@
         return rc == SQLITE_DONE;
     };
     const bool upgrading = upgradePending;
-    bool saved = db && Exec("BEGIN IMMEDIATE");
+    Transaction transaction(db, Transaction::Kind::Write);
+    bool saved = transaction.IsOpen();
     if (saved && upgrading) saved = Upgrade();
     if (saved && clearAll) saved = Exec("DELETE FROM entries");
     for (auto entry = pending.begin(); saved && entry != pending.end(); ++entry) {
@@ -458,12 +549,13 @@
         }
         saved = step(upsertStatement);
     }
-    if (saved) saved = Exec("COMMIT");
+    if (saved) saved = transaction.Commit();
     if (!saved) {
-        const std::string error = db ? LastError() : "no database open";
-        if (db && !sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+        const std::string error = LastError();
+        transaction.Rollback();
         if (upgrading) {
-            // The rollback restored the old layout: read it as before.
+            // Read the file as before: the rollback undid our rewrite, and one that another process
+            // made can be read the same way until the next try.
             FinalizeStatements();
             fileVersion = UncheckedVersion;
             if (db && !Prepare()) Log::Error("Store: reading " + Where() + " again failed: " + LastError());
@@ -520,7 +612,7 @@
 }
 
 bool Store::Exec(const char* sql) {
-    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Run(db, sql);
 }
 
 std::string Store::Where() const {
